On a result page whose modes are solved directly, the mode curves show where the shaft deflects, but nothing marks the vibration nodes, the places along the shaft where a mode changes sides. The reader has to judge by eye where a thin curve passes the axis, which is hard when several curves cross close together. Mark each such crossing on the axis in the colour of its mode, including crossings at an inner support. Marks of different modes at the same place must stay distinguishable. Pages of iterated modes must keep exactly the lines they have now.

The second step of DrawModeShapes turns each sampled deflection into a pixel and joins neighbouring pixels with lines in the mode's pen. The axis crossings are therefore in the picture only implicitly. For someone who places a sensor or a coupling, the crossing is often the point that matters, and today it has to be estimated from a one-pixel curve that may run close to two others.

I restrict the marks to runs where modes.solvedDirectly is set. That flag belongs to the extended model, while the iterated modes belong to the original model, whose runs are meant to stay bit for bit as they are. With the flag false, the new call is skipped and the page receives the same lines as before. The signature of DrawModeShapes also stays, so the calculation run, the benchmark and the page test still call it in the same way. What a caller does notice is a few extra lines on directly solved pages.

The obvious detection is to compare each sample with its neighbour and look for opposite signs. That fails exactly where a crossing is most likely. An antisymmetric mode on ten equal elements crosses at the middle joint, which is itself a sample, so its deflection can be exactly zero and neither neighbouring pair has opposite signs. The opposite fault is also possible: rounding noise at an end support could flip the sign and produce a false mark there. DrawNodeMarks therefore remembers the last sample that was clearly off the axis and compares the next such sample with it. A sample counts as off the axis only if its magnitude exceeds 1e-6 of scale.maxAmplitude, which is far below a pixel.

The position comes from linear interpolation between those two samples. Take 0.03 at 0.3325 m and -0.01 at 0.335 m on a beam of 1 m, with a sketchLength of 800 and a sketchLeft of 100. The present lines draw a short segment through the axis from about column 366 to 368 and nothing else. The new lines compute a crossing at 0.334375 m, which is 267.5 pixels and truncates to 267, so the mark stands in column 367. For the antisymmetric case with 0.02 at 0.4975 m, zero at 0.5 m and -0.02 at 0.5025 m, the zero sample is skipped and the interpolation gives the middle, 0.5 m.

The mark must land on the curve it belongs to, so both need the same conversion from metres to a column. I move that expression into SketchX and let the point lambda call it with t * L + s0. The order of the operations is unchanged, so the curve pixels should be too. Writing the formula a second time would work today, but the two copies could drift apart later.

At an inner support, several modes can cross at the same column, and marks of equal height would then hide each other. The half height is nodeMarkPx times (shown - m), so with three modes it is 12, 8 and 4 pixels. The tallest mark is drawn first, and each later one covers only its middle, which leaves the ends of every colour visible. With an axis at row 200, the second of three modes covers rows 192 to 208. LineTo gets one more than the last row because a line does not set its end point.

Degenerate shapes need no branch of their own. A deflection that is not a number fails the greater-than comparison and is skipped. If every deflection is zero, maxAmplitude is zero too and no sample exceeds the threshold, so no mark appears. A curve that only touches the axis and returns to the same side gets no mark, because it does not change sides.

A test should pin down four things. The same shapes with solvedDirectly false must give only the curve lines. An antisymmetric shape with an exact zero at a joint must give exactly one mark at that joint. A shape that is zero at both ends and positive between them must give none. Two modes that cross at the same inner support must give two marks in one column with different heights, the earlier mode's being the taller.

@@ -23,6 +23,46 @@
 constexpr int samplesPerElement = 40;
 constexpr double sampleStep = 0.025;
 
+// Marks of the vibration nodes: the half height in pixels of the last mode's marks, of which
+// every earlier mode gets one more, and the share of the common amplitude up to which a
+// deflection counts as lying on the axis.
+constexpr int nodeMarkPx = 4;
+constexpr double onAxisShare = 1e-6;
+
+// Pixel column of the position s, in metres from the left end of the beam.
+int SketchX(const ResultCanvas& canvas, const SketchScale& scale, double s) {
+    return canvas.sketchLeft + ToPixel((canvas.sketchLength * s) / scale.beamLength);
+}
+
+// A vertical mark on the axis, in the selected pen, wherever the shape phi changes sides.
+// Samples on the axis are passed over, so a node that falls on a sample is found as well and
+// rounding noise at a support is not taken for one.
+void DrawNodeMarks(ResultCanvas& canvas, const BeamModel& model, const double* phi,
+                   int halfHeight, const SketchScale& scale) {
+    const double onAxis = onAxisShare * scale.maxAmplitude;
+    double lastS = 0.0;
+    double lastW = 0.0;  // 0 until the curve has left the axis
+    double s0 = 0.0;
+    for (int e = 0; e < model.elementCount; ++e) {
+        const double L = model.elementLength[e];
+        for (int k = 0; k <= samplesPerElement; ++k) {
+            const double t = k * sampleStep;
+            const double w = Deflection(phi, e, L, t);
+            if (!(std::fabs(w) > onAxis)) continue;
+            const double s = t * L + s0;
+            if (lastW * w < 0.0) {
+                const int x =
+                    SketchX(canvas, scale, lastS + (s - lastS) * (lastW / (lastW - w)));
+                canvas.MoveTo(x, canvas.sketchAxisY - halfHeight);
+                canvas.LineTo(x, canvas.sketchAxisY + halfHeight + 1);
+            }
+            lastS = s;
+            lastW = w;
+        }
+        s0 = s0 + L;
+    }
+}
+
 }  // namespace
 
 void DrawModeShapes(ResultCanvas& canvas, const BeamModel& model, const RunModes& modes,
@@ -40,7 +80,8 @@
         }
     }
 
-    // 2. Curves, 40 segments per element; a positive deflection lies above the axis.
+    // 2. Curves, 40 segments per element; a positive deflection lies above the axis. Modes
+    // solved directly also get their vibration nodes marked; the original model's page does not.
     const Pen* pens[3] = {&canvas.bluePen, &canvas.redPen, &canvas.greenPen};
     const double amplitudePx = canvas.sketchHeight * 0.75;
     for (int m = 0; m < shown; ++m) {
@@ -51,8 +92,7 @@
             const auto point = [&](int k, int& x, int& y) {
                 const double t = k * sampleStep;
                 const double w = Deflection(modes.sectionShape[m], e, L, t);
-                x = canvas.sketchLeft +
-                    ToPixel((canvas.sketchLength * (t * L + s0)) / scale.beamLength);
+                x = SketchX(canvas, scale, t * L + s0);
                 y = canvas.sketchAxisY - ToPixel((amplitudePx * w) / scale.maxAmplitude);
             };
             for (int k = 0; k < samplesPerElement; ++k) {
@@ -64,6 +104,10 @@
             }
             s0 = s0 + L;
         }
+        // Taller marks first, so that marks in the same column all stay visible.
+        if (modes.solvedDirectly) {
+            DrawNodeMarks(canvas, model, modes.sectionShape[m], nodeMarkPx * (shown - m), scale);
+        }
     }
 }
 
